Several checks in the dots-per-metre tests are looser than the behaviour they describe. The base resolution is meant to match an exact float, yet nearby values also pass. A tiny non-zero reading passes where exactly no magnification is expected, and a stored value of -1 passes as no result. No new photo's dots per metre are read back to the expected magnification, and reading back has no case at the base itself or at 120 dpi. Please tighten these checks and add the missing cases, so that a wrong conversion fails here instead of mislabelling photos.

The weakness is in the checks and not in the conversions. Several of these slots accept results that their own comments or tables rule out, so a regression in the conversions could pass them. I want each of these checks to accept what its description says and no more. Since the conversions stay as they are, every stricter expectation has to follow from the documented behaviour: a base held as a float, 0 for a reading that is not calibrated, and no result for a value that a file cannot carry.

The clearest case is baseResolution(). The comment above the 96 dpi row says that the exact float is compared, but the slot uses QCOMPARE on two floats. For floats, QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 100000. Around 3779.5276 that allows a difference of almost 0.04, which is far more than the distance between neighbouring floats.

Take a base of 3779.5 for 96 dpi. It differs from 3779.527587890625 by about 0.028, so QCOMPARE calls the two equal and the row passes. With a plain == the row fails, and the message prints the computed value to 12 decimals, which is enough to show 3779.527587890625 in full. The correct result still passes: 96 × 1000 / 25.4 is about 3779.52756, and the nearest float to it is exactly the value in the table.

The 120 dpi row goes through the same comparison, so I have to be sure that it survives without a tolerance. Its expected value is computed in double and then converted to float, which gives 4724.40966796875. Computing the base in double and rounding once gives the same float, and that is probably what the function does. The rows for 0 and for a negative dpi expect 0.0f, and the fuzzy comparison already leaves no room around zero, so they are as strict as before.

readBack() has a similar problem at the other end of the scale. It accepts any reading within 1e-6 of the expected one, including where the expected one is 0. The function promises 0 for a picture that is not calibrated, and that 0 is a marker and not a measurement. If 1890 dots per metre read back as 0.0000005, the difference would be below 1e-6 and isCalibrated() would still be false, so both present checks would pass. Comparing with 0.0 directly makes that reading fail.

I cannot simply drop the tolerance for the calibrated rows, because their expected values are rounded decimals. At 96 dpi, 3780 dots per metre reads as about 1.00012499, and a table entry of 1.000125 is the readable way to write that. So the rule has two parts: exactly 0 where 0 is expected, and within 1e-6 otherwise. I put it in a small static function, readsAs(), because the photo test needs the same rule and two copies could drift apart. The failure message moves to 17 significant digits, since 8 decimals would print a very small wrong reading as zero.

The rows of readBack() also leave the threshold loosely covered. The nearest row below the base is 3779, which is about half a dot away. I want 3779.527587890625 itself to read as 1 and count as calibrated, because only values below 1 mean no magnification. I also want 3779.52, whose quotient is about 0.999998, to read as exactly 0. Together these two rows catch a comparison that excludes the base, and also a threshold that is slightly too generous.

The dpi argument needs a row in which it changes the answer. The neighbouring rows pass 96, or 0 for a picture that cannot be read, so they say nothing about another positive dpi. At 120 dpi, 9450 dots per metre reads as about 2.00025, while the 96 dpi base would give about 2.50031. The standard 3780 falls below the 120 dpi base and must read as 0. I choose 9450 over a larger number on purpose: the rounding of the float base grows with the magnification, and at 189000 it would already exceed 1e-6 against the decimal 40.005.

In dotsPerMetre() the table uses -1 for no result, and value_or(-1) turns an empty optional into the same number. That makes two different outcomes look alike. If the function returned an optional holding -1 for a magnification of 1e9, the slot would pass today, although a caller that tests the optional would go on to store -1. Checking has_value() against dots != -1 separates the two cases. The value_or() comparison stays after it, so the numbers are still checked and the table needs no second column.

The photo test compares only the dots per metre that photoDotsPerMetre() returns. The purpose of that number is to be read back later, and the fallback of 1890 makes sense only because it reads as no magnification. I therefore give each row the magnification it should read back as, and pass the returned dots to magnificationFromDotsPerMetre() with its default dpi. This pins the two directions against each other, so a change to only one of them shows up here.

The expected readings are not the original magnifications. A photo is written against 3780 and read against 3779.5276, so 50 becomes 189000 dots and reads as about 50.00625. For 1733.75 I write the expected reading as 6553575 / 3779.527587890625, because a decimal would need many digits to stay safely within 1e-6. The rows that fall back to 1890, including 0.99, 1733.76, infinity and NaN, expect exactly 0.

An alternative for that test is to expect the original magnification with a wide tolerance. It would have to allow more than 0.2 at 1733.75, and such a margin would hide real errors at small magnifications. Stating the actual reading in each row keeps the check tight, and it also documents the slight excess that comes from the two bases. The existing comparison of the dots stays first, so a failure shows whether the writing or the reading side is wrong.

@@ -34,7 +34,8 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<float>("base");
-    // 96 dpi is 96 × 1000 / 25.4 dots per metre, held as a float; the exact float is compared.
+    // 96 dpi is 96 × 1000 / 25.4 dots per metre, about 3779.52756. The nearest float is the value
+    // below, and it is compared without a tolerance.
     QTest::newRow("96") << 96 << 3779.527587890625f;
     QTest::newRow("120") << 120 << float(120 * 1000 / 25.4);
     // A dpi of zero or below gives a base of zero, not a negative one.
@@ -47,7 +48,18 @@
     QFETCH(int, dpi);
     QFETCH(float, base);
     // The scope operator is needed because the slot of the same name hides the free function.
-    QCOMPARE(::baseResolution(dpi), base);
+    const float computed = ::baseResolution(dpi);
+    // QCOMPARE is fuzzy for floats and would take 3779.5 for the base of 96 dpi.
+    QVERIFY2(computed == base, qPrintable(QString::number(double(computed), 'f', 12)));
+}
+
+// Whether a magnification read back is the expected one. No magnification must read as exactly 0;
+// for any other value a tolerance of 1e-6 absorbs the rounding of the expected decimals.
+static bool readsAs(double read, double expected)
+{
+    if (expected == 0.0)
+        return read == 0.0;
+    return qAbs(read - expected) < 1e-6;
 }
 
 void TestDotsPerMetre::readBack_data()
@@ -63,6 +75,13 @@
     // Anything below the base reads as magnification 0, so 1890, 3779, zero and negative values
     // are all uncalibrated.
     QTest::newRow("just below the base") << 3779.0 << 96 << 0.0 << false;
+    QTest::newRow("a fraction below the base") << 3779.52 << 96 << 0.0 << false;
+    // The base itself reads as 1, the lowest calibrated magnification.
+    QTest::newRow("at the base") << 3779.527587890625 << 96 << 1.0 << true;
+    // At 120 dpi the base is about 4724.41, so the same dots per metre read lower than at 96 dpi
+    // and a standard photo falls below 1.
+    QTest::newRow("120 dpi") << 9450.0 << 120 << 2.00025 << true;
+    QTest::newRow("standard photo at 120 dpi") << 3780.0 << 120 << 0.0 << false;
     QTest::newRow("zero") << 0.0 << 96 << 0.0 << false;
     QTest::newRow("negative") << -189000.0 << 96 << 0.0 << false;
     QTest::newRow("unreadable picture") << 0.0 << 0 << 0.0 << false;
@@ -78,8 +97,8 @@
     QFETCH(double, magnification);
     QFETCH(bool, calibrated);
     const double read = magnificationFromDotsPerMetre(dotsPerMetre, dpi);
-    // A tolerance of 1e-6 absorbs the float base; the message prints the value read to 8 decimals.
-    QVERIFY2(qAbs(read - magnification) < 1e-6, qPrintable(QString::number(read, 'f', 8)));
+    // The message prints 17 significant digits, so that a tiny wrong reading does not show as 0.
+    QVERIFY2(readsAs(read, magnification), qPrintable(QString::number(read, 'g', 17)));
     QCOMPARE(isCalibrated(read), calibrated);
 }
 
@@ -115,7 +134,9 @@
     QFETCH(double, base);
     QFETCH(int, dots);
     const std::optional<int> result = dotsPerMetreFromMagnification(magnification, base);
-    // value_or(-1) turns no result into the table's -1.
+    // The table's -1 means no result. An optional that holds -1 would be a result, so whether there
+    // is one is checked before value_or(-1) makes the two look alike.
+    QCOMPARE(result.has_value(), dots != -1);
     QCOMPARE(result.value_or(-1), dots);
 }
 
@@ -146,25 +167,33 @@
 {
     QTest::addColumn<double>("magnification");
     QTest::addColumn<int>("dots");
-    QTest::newRow("none") << 0.0 << 1890;
-    QTest::newRow("below 1") << 0.99 << 1890;
-    QTest::newRow("exactly 1") << 1.0 << 3780;
-    QTest::newRow("2.5") << 2.5 << 9450;
-    QTest::newRow("50") << 50.0 << 189000;
+    // What the dots read back as. A photo is written against 3780 and read against 3779.5276, so a
+    // calibrated one reads slightly higher than the magnification it was taken at.
+    QTest::addColumn<double>("reading");
+    QTest::newRow("none") << 0.0 << 1890 << 0.0;
+    QTest::newRow("below 1") << 0.99 << 1890 << 0.0;
+    QTest::newRow("exactly 1") << 1.0 << 3780 << 1.000125;
+    QTest::newRow("2.5") << 2.5 << 9450 << 2.5003125;
+    QTest::newRow("50") << 50.0 << 189000 << 50.00625;
     // 1733.75 × 3780 = 6553575; these rows match a base of 3780.
-    QTest::newRow("largest") << 1733.75 << 6553575;
+    QTest::newRow("largest") << 1733.75 << 6553575 << 6553575 / 3779.527587890625;
     // Rejected magnifications, infinities and NaN all fall back to 1890.
-    QTest::newRow("beyond the largest") << 1733.76 << 1890;
-    QTest::newRow("too large for a file") << 1e9 << 1890;
-    QTest::newRow("inf") << double(std::numeric_limits<float>::infinity()) << 1890;
-    QTest::newRow("nan") << std::nan("") << 1890;
+    QTest::newRow("beyond the largest") << 1733.76 << 1890 << 0.0;
+    QTest::newRow("too large for a file") << 1e9 << 1890 << 0.0;
+    QTest::newRow("inf") << double(std::numeric_limits<float>::infinity()) << 1890 << 0.0;
+    QTest::newRow("nan") << std::nan("") << 1890 << 0.0;
 }
 
 void TestDotsPerMetre::photo()
 {
     QFETCH(double, magnification);
     QFETCH(int, dots);
-    QCOMPARE(photoDotsPerMetre(magnification), dots);
+    QFETCH(double, reading);
+    const int stored = photoDotsPerMetre(magnification);
+    QCOMPARE(stored, dots);
+    // The default dpi is the standard that photos are read against.
+    const double read = magnificationFromDotsPerMetre(stored);
+    QVERIFY2(readsAs(read, reading), qPrintable(QString::number(read, 'g', 17)));
 }
 
 // These functions need no application object, so none is made.
